The line-reading fuzz target drains its input channel through read_line alone. Callers can also look at the bytes a channel has buffered and count whole lines of them as delivered, and this target never exercises that path.

Extend the target so that inputs with whole lines in the buffer are also drained by mixing the two ways, under whole reads and under small pieces. The resulting lines must still be those of the line rules, nothing may stay buffered at the end, and the failure past the end must name the same line however the input was drained.

The loop in check_lines takes every line with read_line, collects it, and at the end compares the collection with rule_lines. That covers one of the two ways to consume an input channel. The header also offers buffered_input, which shows the bytes held but not yet delivered, and take_buffered, which counts a prefix of them as delivered, "exactly as read_line would take them". The present loop calls neither, so a disagreement between the two ways passes this target unnoticed.

This is the right target for the check, because the hard part is the same: where a piece ends relative to a CR, its LF or an end mark. The file already has the byte-at-a-time rule to compare against and the PieceFileSystem to move the refills around. A separate target would repeat all of that, so I prefer to give check_lines a limit on how many buffered lines it may take at once, with 0 meaning the present behaviour of read_line alone.

The loop first has to know which prefix of the buffer is made of whole lines. The new whole_lines scans for CRs with the same rule as rule_lines: a CR right after an LF is text, and an LF right after a CR that ends a line goes with it. It cuts the view at an end mark first, so nothing from the mark on is counted. It returns the byte size and the line count together, since take_buffered wants both.

The delicate case is a CR that is the last buffered byte. Its LF may arrive with the next piece, so the line is not known to be whole. The loop condition i + 1 < buffered.size() therefore never examines the last byte as a line end, and such a line is left to read_line. The same happens to a CR directly before an end mark, because the cut makes that CR last. This is cautious rather than necessary, but it loses little, as read_line still delivers the line.

I do not want a pass that only takes from the buffer. With whole reads, a small file probably sits in the buffer at once, and one call would swallow nearly everything, leaving little interplay to test. So the two ways go by turns: after a successful take, may_take is false and the next line comes from read_line, which then sets may_take again. When the buffer holds no whole line, the same turn falls through to read_line, so the loop always makes progress.

As an example, take the six bytes a, CR, b, CR, LF, c under whole reads, assuming one read fills the buffer with them. At present read_line is called three times and gives "a", "b" and "c". The last byte, 'c', is 99, so the new limit is 1 + 99 % 4, which is 4. whole_lines finds the CR at index 1, then the CR and LF at indexes 3 and 4, and returns size 5 and count 2. Those two lines are taken in one call, and read_line delivers "c". The collection is the same three lines, reached by another route.

A second example shows the boundary. For A, B, CR, LF the first byte is 65, and pieces_for(65) gives pieces of 3 bytes, so the first buffer is probably A, B, CR. The CR is last, whole_lines returns count 0, and read_line takes the line, as it does today. Had the scan accepted that CR, the LF would be left over and could come back as a line of its own, and the target would abort through its own mistake rather than the program's.

The expected text of the taken lines comes from running rule_lines over the taken prefix before take_buffered is called, because I do not want to rely on the view afterwards. The count from whole_lines must equal the number of lines rule_lines gives, which keeps the two scanners honest with each other. The final comparison with rule_lines over the whole input remains, so a take that moves the channel by the wrong amount shows up in the lines that follow. The taken bytes also go into delivered, and its bound still holds because they are bytes of the file.

Lines alone do not pin down the third argument of take_buffered, since a wrong line count would leave the text intact. The header says the count exists so that a later failure numbers its line as read_line would. check_lines already provokes such a failure by reading past the end, so it can return the line in that error's context. A FatalError may have a null context, in which case I return 0; if this failure names no line, the comparison proves nothing but does no harm.

Two smaller promises fit in the same loop. After at_end answers false, something must be buffered, because at_end refills an empty buffer. After it answers true, buffered_input must be empty. Both follow from the header's wording, so I expect them to hold for NUL-only input and for input cut by an end mark as well.

In LLVMFuzzerTestOneInput the two present runs stay, and non-empty inputs gain two more with the mixed draining. The first byte already chooses the pieces, so the last byte chooses the limit, from 1 to 4, and the two can vary apart in inputs of two bytes or more. The whole-read run with read_line alone supplies the reference line, and the other three runs must match it. An empty input still gets a single run, which is enough because there is nothing to take. The cost is up to four passes per input instead of two, which is acceptable for the coverage it brings.

@@ -1,7 +1,8 @@
 // Reading arbitrary bytes line by line: at_end never consumes, every line is
 // made of the file's bytes, the channel always comes to its end, and the
 // lines are those of the line rules applied one byte at a time, wherever
-// the file's pieces end.
+// the file's pieces end, and whether read_line delivers them or
+// take_buffered counts them off the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +62,59 @@
   return lines;
 }
 
-void check_lines(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+// Whole lines at the front of the buffered bytes, as take_buffered counts them.
+struct WholeLines {
+  std::size_t size = 0;     // their bytes, line ends included
+  std::uint64_t count = 0;  // how many lines they are
+};
+
+// The whole lines `buffered` starts with, at most `most` of them. A CR that
+// comes last ends no whole line yet: its LF may come with the next piece.
+// Nothing from an end mark on is counted.
+WholeLines whole_lines(std::string_view buffered, std::uint64_t most) {
+  buffered = buffered.substr(0, buffered.find('\x1A'));
+  WholeLines whole;
+  bool after_line_feed = false;
+  for (std::size_t i = 0; i + 1 < buffered.size() && whole.count < most; ++i) {
+    const char c = buffered[i];
+    if (c == '\r' && !after_line_feed) {
+      if (buffered[i + 1] == '\n') ++i;
+      whole.size = i + 1;
+      ++whole.count;
+    }
+    after_line_feed = c == '\n';
+  }
+  return whole;
+}
+
+// Reads the scratch file, which holds `bytes`, to its end and checks its
+// lines. With `most_taken` above 0, up to that many whole lines are taken
+// from the buffer by turns with read_line; with 0 read_line delivers all.
+// Gives the line that the failure past the end names, 0 when it names none.
+std::uint64_t check_lines(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                          std::uint64_t most_taken) {
   files().use_pieces(pieces);
   std::vector<std::string> lines;
   std::size_t delivered = 0;
+  bool may_take = most_taken > 0;
   open_input(scratch_file(), 1);
   while (!at_end(1)) {
     require(!at_end(1));
+    if (may_take) {
+      const std::string_view buffered = buffered_input(1);
+      require(!buffered.empty());
+      const WholeLines whole = whole_lines(buffered, most_taken);
+      if (whole.count > 0) {
+        const std::vector<std::string> taken = rule_lines(buffered.substr(0, whole.size));
+        require(taken.size() == whole.count);
+        lines.insert(lines.end(), taken.begin(), taken.end());
+        take_buffered(1, whole.size, whole.count);
+        delivered += whole.size;
+        require(delivered <= bytes.size());
+        may_take = false;
+        continue;
+      }
+    }
     const std::string_view line = read_line(1);
     require(line.size() <= bytes.size());
     require(line.find('\0') == std::string_view::npos);
@@ -75,16 +122,21 @@
     delivered += line.size();
     require(delivered <= bytes.size());
     lines.emplace_back(line);
+    may_take = most_taken > 0;
   }
   require(at_end(1));
+  require(buffered_input(1).empty());
+  std::uint64_t failed_line = 0;
   try {
     read_line(1);
     std::abort();
   } catch (const FatalError& error) {
     require(error.number == ErrorNumber::kInputPastEndOfFile);
+    if (error.context) failed_line = error.context->line;
   }
   close_channel(1);
   require(lines == rule_lines(bytes));
+  return failed_line;
 }
 
 }  // namespace
@@ -103,8 +155,17 @@
     std::fclose(out);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Whole reads, and pieces chosen by the input's first byte.
-  check_lines(bytes, {});
-  if (size > 0) check_lines(bytes, pieces_for(data[0]));
+  // Whole reads, and pieces chosen by the input's first byte; each with
+  // read_line alone, and with one to four lines at most taken from the
+  // buffer at a time, chosen by the last byte. The failure past the end
+  // names the same line every time.
+  const std::uint64_t end_line = check_lines(bytes, {}, 0);
+  if (size > 0) {
+    const std::vector<std::size_t> pieces = pieces_for(data[0]);
+    const std::uint64_t most_taken = 1u + data[size - 1] % 4u;
+    require(check_lines(bytes, pieces, 0) == end_line);
+    require(check_lines(bytes, {}, most_taken) == end_line);
+    require(check_lines(bytes, pieces, most_taken) == end_line);
+  }
   return 0;
 }
